The save readers promise to force counts, stack amounts, the fireplace level and the axe upgrade into range, but a stored integer that does not fit an int reads as if the member were missing. An inventory item with an amount of 3000000000 disappears, and the same number for wood loads as 0. A whole number written as 5.0 is lost in the same way. These fields should accept any whole number the JSON parser delivers and stop at their usual limits, so that an edited save keeps its goods. Fractions such as 2.5 should still read as the default.

The clamping in these readers happens in two steps. First `ew::JsonRead` fills an `int`, then `ClampCount` or `std::clamp` forces that `int` into range. The second step can only act on a value that survived the first. `ew::JsonRead` takes an integer only when the JSON value is stored as an integer and fits the target type; otherwise it returns false and leaves the target alone. The readers ignore that result, so the default of 0 goes on to the clamp as if nothing had been stored.

The effect is an odd jump at the edge of `int`. A `wood` value of 2000000000 fits, so `ClampCount` brings it down to `SaveLimits::maxCount`, which is 1000000. A `wood` value of 3000000000 does not fit, so `f.wood` stays 0 and the clamp has nothing to correct. The larger number therefore gives the player less than the smaller one, which is the opposite of what a clamp is for.

For inventory items the result is worse, because 0 has a meaning there. With `"amount":3000000000` the read fails, `it.amount` stays 0, and the test `it.amount < 1` drops the whole item. With `"amount":20000` the same item survives and is capped at `SaveLimits::maxStackAmount`, which is 10000. Under the new lines both amounts load as 10000.

The second half of the problem is notation. JSON has a single number type, so 5 and 5.0 mean the same value, and a tool that rewrites a save may well print the latter. The JSON library keeps 5.0 as a floating-point value, which the integer read refuses, so an item with `"amount":5.0` is dropped today. An integer literal too long for 64 bits probably ends up as floating point in the library as well, so a solution that only widens the integer type would still miss some large numbers.

That is the reason I read through `double` instead of `std::int64_t`. `ReadFloat`, directly above, already takes this route: it reads a `double`, which accepts any JSON number, and deals with the range before casting. The new `ReadWhole` does the same for integers. It takes the lower and upper limit as parameters and performs the clamp while the value is still a `double`. Both limits are `int` values, which a `double` represents exactly, so the final cast to `int` is always in range.

Precision is not a concern. Every `int` has an exact `double`, so a value inside the limits arrives unchanged. A 64-bit integer may be rounded on conversion, but only at magnitudes far beyond any limit passed here, where the clamp replaces the value anyway. Saves written by the game hold plain integers inside these ranges once they have been through a reader, so they load the same values as before.

Fractions need a decision. Rounding 2.5 to 2 would invent a number that nobody stored, and today such a value leaves the default in place. I keep that: `ReadWhole` compares the value with `std::trunc` of itself and returns without touching `out` when they differ. An amount of 2.5 therefore still leaves 0 and the item is still dropped. NaN cannot come out of JSON text, but it would fail the same comparison because it is unequal to itself, so it can never reach the cast.

Missing members, null and strings behave as they do now, because the `double` read returns false for them and the default stands. Every field I convert starts at 0, and each range begins at 0, so an unread default needs no clamp of its own. Negative values also end where they do today: -5 becomes 0, and so does -3000000000, which currently gets there only because the failed read leaves the default.

Five fields share the range from 0 to `SaveLimits::maxCount`: `extra`, `ammo`, `wood`, `metal` and `spawnCount`. For them I add a thin `ReadCount` on top of `ReadWhole`, so that the limit is written once. The fireplace `level`, the `axeUpgrade` and the stack `amount` have limits of their own and call `ReadWhole` directly. `ClampCount` then has no callers left and goes away, because an unused function in an unnamed namespace would only cause a compiler warning. Merging read and clamp in one call also means that a later field cannot be read and then left unclamped by accident.

The inventory loop needs care with its order. At present the check for amounts below 1 runs before the cap, and the comment explains that order. Once the clamp is part of the read, the clamp comes first, so the lower limit has to be 0 and not 1. With 0, an amount of 0 or -5 still fails `it.amount < 1` and drops the item. With 1, such items would be revived as stacks of one. I rewrite the comment to say this, and the separate `std::min` is no longer needed.

I leave `ew::JsonRead` itself alone. Its refusal of values that do not fit is a sensible contract for general code, where silently saturating an integer would be wrong. Saturation is right here only because these fields have documented limits and already clamp. The public signatures stay as they are, so the calls in the save manager and in the fuzz targets compile unchanged. The only difference they can notice is that some values which used to read as defaults now load.

A test should pin both sides of each boundary. For the inventory, amounts of 3000000000 and 20000 should both give 10000, 5.0 should give 5, and 2.5, 0 and -5 should drop the item. For crafting, `wood` at 3000000000 and at 1e20 should give 1000000, and 2.5 should give 0. A fireplace level of 3000000000 should read as 10. A number too large even for a `double` is refused by the parser, so it still fails the whole entry.

@@ -4,7 +4,8 @@
  * nesting, then pick out members and force them into range. Damage to the whole entry (too long,
  * bad JSON, not an object, an overlong list) gives nullopt and a reason, while a bad list element
  * is dropped or repaired and the rest still loads. The writers do no range checks; the limits are
- * applied on reading.
+ * applied on reading. An integer with a range accepts any whole number: 5.0 reads as 5, and a number
+ * too large for an int stops at the upper limit instead of reading as missing.
  */
 #include "Save/SaveRecords.h"
 
@@ -39,9 +40,24 @@
     else out = static_cast<float>(d);
 }
 
-// Negative counts become 0 and large ones stop at maxCount; -5 reads as 0.
-int ClampCount(int v) {
-    return std::clamp(v, 0, SaveLimits::maxCount);
+// An integer member forced into lo..hi. Any whole number is accepted, however it is written and
+// however large it is: 5.0 reads as 5, and 3000000000, which does not fit an int, stops at `hi`.
+// JsonRead into an int would refuse both and leave the default.
+void ReadWhole(const Json& obj, const char* key, int lo, int hi, int& out) {
+    double d = 0;
+    // As in ReadFloat, a member that cannot be read leaves the caller's default in `out`. The
+    // default is not clamped, so it has to lie within lo..hi.
+    if (!ew::JsonRead(obj, key, d)) return;
+    // A fraction such as 2.5 is not rounded; the default stands for it too. NaN differs from itself
+    // and so never reaches the cast.
+    if (d != std::trunc(d)) return;
+    // Clamped while still a double, which holds both limits exactly, so the cast is always in range.
+    out = static_cast<int>(std::clamp(d, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A count member: negative counts become 0 and large ones stop at maxCount; -5 reads as 0.
+void ReadCount(const Json& obj, const char* key, int& out) {
+    ReadWhole(obj, key, 0, SaveLimits::maxCount, out);
 }
 
 // One JSON value, bounded in size and nesting.
@@ -125,7 +141,7 @@
     ReadFloat(j, "ry", d.ry);
     ReadFloat(j, "rz", d.rz);
     ReadFloat(j, "rw", d.rw);
-    ew::JsonRead(j, "extra", d.extra);
+    ReadCount(j, "extra", d.extra);
     // Must come before the coordinate limit: NaN compares false with the limit and would pass that
     // test.
     if (!FiniteAll({d.px, d.py, d.pz})) return std::nullopt;
@@ -150,7 +166,6 @@
         d.rz = float(d.rz / len);
         d.rw = float(d.rw / len);
     }
-    d.extra = ClampCount(d.extra);
     return d;
 }
 
@@ -279,9 +294,8 @@
     // Anything but an object leaves `fireplace` unset, which differs from a fireplace at level 0.
     if (const Json* fp = ew::JsonFind(*j, "fireplace"); fp && fp->is_object()) {
         FireplaceDTO d;
-        ew::JsonRead(*fp, "level", d.level);
+        ReadWhole(*fp, "level", 0, 10, d.level);
         ReadFloat(*fp, "fuel", d.fuel);
-        d.level = std::clamp(d.level, 0, 10);
         // Finiteness is checked first because clamp would let NaN through. Infinite fuel therefore
         // reads as 0, not as maxFuel.
         d.fuel = std::isfinite(d.fuel) ? std::clamp(d.fuel, 0.0f, SaveLimits::maxFuel) : 0.0f;
@@ -295,8 +309,7 @@
     if (!j) return std::nullopt;
     InventoryFile f;
     ew::JsonRead(*j, "version", f.version);
-    ew::JsonRead(*j, "axeUpgrade", f.axeUpgrade);
-    f.axeUpgrade = std::clamp(f.axeUpgrade, 0, SaveLimits::maxAxeUpgrade);
+    ReadWhole(*j, "axeUpgrade", 0, SaveLimits::maxAxeUpgrade, f.axeUpgrade);
     const Json* items = nullptr;
     if (!ListMember(*j, "items", SaveLimits::maxInventoryItems, items, error)) return std::nullopt;
     if (items)
@@ -304,15 +317,14 @@
             if (!e.is_object()) continue;
             InvItem it;
             ew::JsonRead(e, "name", it.name);
-            ew::JsonRead(e, "amount", it.amount);
-            ew::JsonRead(e, "ammo", it.ammo);
+            // The range starts at 0, not 1, so that a stack of 0 or less is still recognised below
+            // and dropped, not raised to 1.
+            ReadWhole(e, "amount", 0, SaveLimits::maxStackAmount, it.amount);
+            ReadCount(e, "ammo", it.ammo);
             ew::JsonRead(e, "wet", it.wet);
-            // Runs before the amount is capped, so a stack of 0 or less is dropped, not raised to
-            // 1.
+            // An amount that is missing or not a whole number has kept the default 0 and drops the
+            // item as well.
             if (it.name.size() > SaveLimits::maxIdLength || it.amount < 1) continue;
-            // Only the upper end needs a cap here; the test above has ensured at least 1.
-            it.amount = std::min(it.amount, SaveLimits::maxStackAmount);
-            it.ammo = ClampCount(it.ammo);
             f.items.push_back(std::move(it));
         }
     return f;
@@ -322,10 +334,8 @@
     auto j = ParseObject(stored, true, error);
     if (!j) return std::nullopt;
     CraftSaveFile f;
-    ew::JsonRead(*j, "wood", f.wood);
-    ew::JsonRead(*j, "metal", f.metal);
-    f.wood = ClampCount(f.wood);
-    f.metal = ClampCount(f.metal);
+    ReadCount(*j, "wood", f.wood);
+    ReadCount(*j, "metal", f.metal);
     const Json* slots = nullptr;
     if (!ListMember(*j, "slots", SaveLimits::maxCraftSlots, slots, error)) return std::nullopt;
     if (slots)
@@ -334,10 +344,9 @@
             SlotState s;
             ew::JsonRead(e, "name", s.name);
             ew::JsonRead(e, "isSoldOut", s.isSoldOut);
-            ew::JsonRead(e, "spawnCount", s.spawnCount);
-            // An overlong name drops the slot, while a bad spawn count is only clamped.
+            ReadCount(e, "spawnCount", s.spawnCount);
+            // An overlong name drops the slot, while a spawn count out of range was only clamped.
             if (s.name.size() > SaveLimits::maxIdLength) continue;
-            s.spawnCount = ClampCount(s.spawnCount);
             f.slots.push_back(std::move(s));
         }
     return f;
